DrawScene and SelectScene must see the same board, or a click lands on a different square from the one it points at. Today each works out the window's aspect ratio, the perspective, the camera placement and the scene rotation for itself, and a comment is all that ties the two together. A change to one pass can silently break picking. State these things once, so that both passes take them from the same place. Keep the light setup, which picking does not need, apart from them. Frames, recorded matrices and hit records must stay as they are.

DrawScene and SelectScene answer the same question in two ways. DrawScene loads a perspective and a camera into GL, turns the root node and renders. SelectScene works out the same perspective and camera as CSGSelection matrices, turns the same root node and calls Select on the scene. The header promises that SelectScene gives the hit records DrawScene(true) would leave, so the two have to agree exactly.

At present that agreement rests on repetition. Both functions fetch the client size and reject a width or height of zero or less. Both divide client.x by client.y and pass the result on with kFieldOfView, kNearPlane and kFarPlane. Both take eye, center and up out of m_camera one component at a time, and both write m_sceneAngle into the root about the +Y axis. The comment in SelectScene, "The matrices DrawScene builds", admits the dependence but does nothing to enforce it.

The named constants cover only part of the risk. A new value for kFieldOfView reaches both passes already, but a new way of deriving the perspective does not. Suppose someone widens the vertical field in DrawScene for tall windows, so that the horizontal field stays at 25 degrees. In a 300 by 600 window the aspect ratio is 0.5, and SelectScene still uses a horizontal scale of about 4.51 / 0.5, or 9.02, while the frame uses 4.51. A click 40 pixels to the side of the centre is then tested against the point drawn 20 pixels to the side. It compiles and draws well, and the chips stop answering where they appear.

So I want one value that describes the view, and both passes should get it from there. I put a small struct, SceneView, in the anonymous namespace. It holds the aspect ratio and the camera's three vectors as plain arrays of three doubles. That array type is what CSGSelection::LookAt takes, while the camera stores GrVec3, so the conversion happens once instead of inside SelectScene.

SceneView has four short member functions in two pairs. MultiplyPerspective and MultiplyCamera call gluPerspective and gluLookAt, while Perspective and Camera return the matrices from CSGSelection. Each pair sits side by side and uses the same fields and constants. Anyone who changes how the perspective is formed sees the other half a few lines away, which is the protection the present layout lacks.

A tempting further step is to compute the matrices with CSGSelection only and hand them to GL through glMultMatrixd. That would leave a single computation, and the header says those functions compute as GLU does. I decide against it because the implementation's rounding may still differ slightly from the GLU and GL path, most likely in how the camera's rotation and translation are combined. Rendered pixels and the matrices read back with glGetDoublev could then shift in the last digits. Keeping the GLU calls with the same arguments means the frame gets exactly what it gets today.

The opposite shortcut, reading m_projection and m_modelview back in SelectScene, fails for another reason. Those fields describe the last normal frame, whereas SelectScene uses the camera and client size at the moment of the call. If the camera has moved and the repaint is still pending, the two differ. Using the recorded matrices would change which hits come back, so SelectScene goes on describing the current view and takes only the viewport from the last frame.

The size check belongs with the aspect ratio, because it exists only to make the division safe. ViewOf returns a std::optional that is empty when client.x or client.y is zero or less. DrawScene returns early on an empty view, before it touches the projection. SelectScene returns 0 on an empty view, and its own check on viewport[2] and viewport[3] remains, since that one is about whether a frame has been drawn at all. Neither pass can reach the division without passing the check.

The scene rotation becomes TurnScene, which takes the root pointer and the angle and does nothing when the pointer is empty. The null check and the cast to CSGRotationTranslation are both in the present passes, only spelled differently in each. In SelectScene the rotation is still set after the early return and after InitNames, so a pick that is refused still leaves the root alone.

DrawScene also holds something picking has no use for, the light and the material. I move those calls, together with glEnable(GL_LIGHTING), into LightScene. What is left in DrawScene is then easier to compare with SelectScene. The call has to come after MultiplyCamera, because GL transforms a light position by the model-view matrix current at that moment, and the comment saying so stays above the call.

Moving glEnable(GL_LIGHTING) means that, with picking true, glInitNames now runs before lighting is enabled instead of after it. The name stack and the lighting state are independent, and both are still set before the root renders, so the hits and the picture are unaffected. The perspective is still multiplied onto whatever projection the caller has loaded, which a caller with a pick matrix relies on, and I name the two GL members Multiply rather than Load for that reason.

Take an 800 by 600 window. Today both passes compute an aspect ratio of about 1.3333 separately, and with a 25 degree field the vertical scale is about 4.51 and the horizontal scale about 3.38. With SceneView the ratio is computed by ViewOf in each pass, and gluPerspective and CSGSelection::Perspective receive the same four arguments as now. For an 800 by 0 window, DrawScene still returns without drawing and SelectScene still returns 0. The difference is that one condition decides both cases.

The functions stay in the anonymous namespace because they serve only these two members, and nothing about the public interface of CChildView needs to move. The file has to include the optional header, and I include camera/GrCamera.h as well, because ViewOf now names CGrCamera directly. SceneView copies nine doubles and a ratio per pass, which is nothing beside rendering the board.

Tests should pin the agreement itself. For several window shapes, including one taller than it is wide, and for a camera moved off its starting place, SelectScene and a GL selection pass through DrawScene(true) should give the same number of records with the same names. A second check should confirm that a normal frame still records the projection and model-view matrices that gluPerspective and gluLookAt produce from the camera. A third should confirm that a window without height records nothing and picks nothing. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -1,10 +1,12 @@
 #include "view/ChildView.h"
 
 #include <memory>
+#include <optional>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include "camera/GrCamera.h"
 #include "camera/GrMatrix.h"
 #include "scene/SGRotationTranslation.h"
 #include "scene/SGSelection.h"
@@ -24,6 +26,73 @@
 constexpr GLfloat kLightDiffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kLightAmbient[] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr GLfloat kMaterial[] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// What a frame shows, stated once for the two passes that must agree on it:
+// DrawScene sends it to GL, SelectScene computes with it. A click finds the
+// square it points at only while both see the board alike, so a change to
+// one function of a pair below belongs in the other too.
+struct SceneView
+{
+    double aspect; // width over height of the client area
+    double eye[3];
+    double center[3];
+    double up[3];
+
+    // For GL: each multiplies onto the current matrix, so a pick matrix
+    // loaded before the perspective stays in front of it.
+    void MultiplyPerspective() const
+    {
+        gluPerspective(kFieldOfView, aspect, kNearPlane, kFarPlane);
+    }
+    void MultiplyCamera() const
+    {
+        gluLookAt(eye[0], eye[1], eye[2], center[0], center[1], center[2], up[0], up[1], up[2]);
+    }
+
+    // For the picking pass: the same two as matrices.
+    CSGSelection::Matrix Perspective() const
+    {
+        return CSGSelection::Perspective(kFieldOfView, aspect, kNearPlane, kFarPlane);
+    }
+    CSGSelection::Matrix Camera() const
+    {
+        return CSGSelection::LookAt(eye, center, up);
+    }
+};
+
+// The view of `camera` in a client area of that size; nothing when the area
+// has no width or no height, and so no aspect ratio.
+std::optional<SceneView> ViewOf(const CGrCamera& camera, const wxSize& client)
+{
+    if (client.x <= 0 || client.y <= 0)
+        return std::nullopt;
+    const GrVec3& eye = camera.m_eye;
+    const GrVec3& center = camera.m_center;
+    const GrVec3& up = camera.m_up;
+    return SceneView{static_cast<double>(client.x) / client.y,
+                     {eye[0], eye[1], eye[2]},
+                     {center[0], center[1], center[2]},
+                     {up[0], up[1], up[2]}};
+}
+
+// Turns the whole scene to `degrees` about +Y; nothing while it has no root.
+void TurnScene(const CSGPtr& root, double degrees)
+{
+    if (root)
+        static_cast<CSGRotationTranslation&>(*root).SetRotation(degrees, 0.0, 1.0, 0.0);
+}
+
+// The light and the material it falls on: looks only, picking needs none of
+// it. GL places the light by the model-view matrix current at the call.
+void LightScene()
+{
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, kMaterial);
+}
 } // namespace
 
 void CChildView::OnGLDraw(wxDC*)
@@ -40,37 +109,26 @@
 
 void CChildView::DrawScene(bool picking)
 {
-    const wxSize client = GetClientRect();
-    // A window without height (minimised, squeezed flat) has no aspect
-    // ratio; nothing is drawn and the last frame's matrices stay for picking.
-    if (client.y <= 0 || client.x <= 0)
+    const std::optional<SceneView> view = ViewOf(m_camera, GetClientRect());
+    // A window without height (minimised, squeezed flat) has no view;
+    // nothing is drawn and the last frame's matrices stay for picking.
+    if (!view)
         return;
-    gluPerspective(kFieldOfView, static_cast<double>(client.x) / client.y, kNearPlane, kFarPlane);
+    view->MultiplyPerspective();
     glEnable(GL_DEPTH_TEST);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(m_camera.m_eye[0], m_camera.m_eye[1], m_camera.m_eye[2], m_camera.m_center[0],
-              m_camera.m_center[1], m_camera.m_center[2], m_camera.m_up[0], m_camera.m_up[1],
-              m_camera.m_up[2]);
-    glEnable(GL_LIGHTING);
+    view->MultiplyCamera();
     if (picking)
         glInitNames();
 
     // After the camera, so the light's direction is fixed in the world.
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, kLightAmbient);
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, kMaterial);
-
-    if (m_rootRotation)
-    {
-        auto& root = static_cast<CSGRotationTranslation&>(*m_rootRotation);
-        root.SetRotation(m_sceneAngle, 0.0, 1.0, 0.0);
-    }
+    LightScene();
+
+    TurnScene(m_rootRotation, m_sceneAngle);
     if (m_root)
         m_root->Render(); // pushes and pops its own matrix: the camera's is current again
 
@@ -86,24 +144,17 @@
 
 int CChildView::SelectScene(double x, double y, double region, std::vector<std::uint32_t>& buffer)
 {
-    const wxSize client = GetClientRect();
+    const std::optional<SceneView> view = ViewOf(m_camera, GetClientRect());
     const std::array<int, 4> viewport{m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]};
-    if (client.y <= 0 || client.x <= 0 || viewport[2] <= 0 || viewport[3] <= 0)
+    if (!view || viewport[2] <= 0 || viewport[3] <= 0)
         return 0; // nothing drawn yet, or nothing to draw into: nothing to hit
-    // The matrices DrawScene builds, with the pick region in front.
+    // The view DrawScene draws, with the pick region in front.
     const CSGSelection::Matrix projection = CSGSelection::Multiply(
-        CSGSelection::PickRegion(x, y, region, region, viewport),
-        CSGSelection::Perspective(kFieldOfView, static_cast<double>(client.x) / client.y,
-                                  kNearPlane, kFarPlane));
-    const double eye[3] = {m_camera.m_eye[0], m_camera.m_eye[1], m_camera.m_eye[2]};
-    const double center[3] = {m_camera.m_center[0], m_camera.m_center[1], m_camera.m_center[2]};
-    const double up[3] = {m_camera.m_up[0], m_camera.m_up[1], m_camera.m_up[2]};
-    CSGSelection selection(projection, CSGSelection::LookAt(eye, center, up), viewport,
-                           buffer.size(), true); // back faces are culled, as in every frame
+        CSGSelection::PickRegion(x, y, region, region, viewport), view->Perspective());
+    // Back faces are culled, as in every frame.
+    CSGSelection selection(projection, view->Camera(), viewport, buffer.size(), true);
     selection.InitNames();
-    if (m_rootRotation)
-        static_cast<CSGRotationTranslation&>(*m_rootRotation)
-            .SetRotation(m_sceneAngle, 0.0, 1.0, 0.0);
+    TurnScene(m_rootRotation, m_sceneAngle);
     if (m_root)
         m_root->Select(selection);
     const int records = selection.Finish();
